The player tests check the monitors setting only switched on, and only for a full-screen start. They should also pin a saved "off", the command line overriding it, and that stand-alone and hosted windows ignore a saved "on", so a regression there does not pass unnoticed.

TheMonitorsSettingReachesTheFullScreenWindowAndTheCommandLineOverridesIt writes AllMonitors=1 into Harbour.ini once and then makes two starts with Run(args), both under the .scr name. That proves that a saved 1 reaches the window and that --primary-monitor beats it. A flow that treats any AllMonitors line as "on", or that lets --all-monitors lose to a saved 0, passes just as well. The table in EachStartReachesItsMode covers --all-monitors, but it has no start with the opposite option there.

The window kind matters too. TSaverWindowRequest says that AllMonitors is for full screen only, and the neighbouring table already expects --all-monitors on the .exe to give one stand-alone window. The same choice coming from the settings file is a different input, and the present two cases leave it open. I therefore let each case carry its own setting value and program, and write the file before each start. A separate test for each combination would repeat the same clear, run and compare steps, so one table is the shorter way. The hosted case needs the _WIN32 guard, because hosted players exist only on X11.

For example, AllMonitors=0 with --all-monitors /S is not run at present; the new case expects "saver window: full screen, every monitor". AllMonitors=1 with /S on Harbour.exe expects "saver window: stand-alone", with no monitor suffix. The .exe start probably reads the same Harbour.ini, since the settings file goes by the started name, but that rule lives in the settings code and still has to be checked there. The expected window is right either way.

Two cases now share /S as their first argument under the .scr name, so args[0] no longer tells failures apart. A SCOPED_TRACE with the program and the setting value solves that and lets the existing messages stay. I also add --primary-monitor /S to the general table, where it expects the plain full-screen window without this test's settings file. Both existing checks remain, with the same expected calls.

@@ -88,6 +88,7 @@
   std::vector<Case> cases = {
       {{"/S"}, false, nullptr, fullScreen},
       {{"--all-monitors", "/S"}, false, nullptr, {"audio", "saver window: full screen, every monitor"}},
+      {{"--primary-monitor", "/S"}, false, nullptr, fullScreen},
       {{"--all-monitors"}, true, nullptr, standAlone},  // one window, whatever the setting
       {{"/s"}, true, nullptr, standAlone},  // the window follows the name
       {{}, true, nullptr, standAlone},
@@ -128,14 +129,27 @@
 }
 
 TEST_F(PlayerFlow, TheMonitorsSettingReachesTheFullScreenWindowAndTheCommandLineOverridesIt) {
-  WriteFile(Home.File("Harbour.ini"), "[Config]\r\nAllMonitors=1\r\n");
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"/S"}, "saver window: full screen, every monitor"},
-      {{"--primary-monitor", "/S"}, "saver window: full screen"},
-  };
-  for (const auto& [args, window] : cases) {
+  struct Case {
+    const char* setting;
+    std::vector<std::string> args;
+    const std::string& program;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"1", {"/S"}, Scr, "saver window: full screen, every monitor"},
+      {"1", {"--primary-monitor", "/S"}, Scr, "saver window: full screen"},
+      {"0", {"/S"}, Scr, "saver window: full screen"},
+      {"0", {"--all-monitors", "/S"}, Scr, "saver window: full screen, every monitor"},
+      {"1", {"/S"}, Exe, "saver window: stand-alone"},
+#ifndef _WIN32  // hosted players exist only on X11
+      {"1", {"-window-id", "4711"}, Scr, "saver window: host 4711"},
+#endif
+  };
+  for (const auto& [setting, args, program, window] : cases) {
+    SCOPED_TRACE(program + " with AllMonitors=" + setting);
+    WriteFile(Home.File("Harbour.ini"), std::string("[Config]\r\nAllMonitors=") + setting + "\r\n");
     Platform.Calls.clear();
-    EXPECT_EQ(Run(args), 0) << args[0];
+    EXPECT_EQ(Run(Start(args, program)), 0) << args[0];
     EXPECT_EQ(Platform.Calls, (std::vector<std::string>{"audio", window})) << args[0];
   }
 }
